An image file that is saved again while the program loads it can come back as a mixture of old and new bytes when its length stays the same. When its length changes, the load fails at once, although the new file is usually complete a moment later. Loading should notice that the file's modification time moved during the read and start over on the current file, a limited number of times. A file that still changes after that should be refused with the existing "cannot be read whole!" message, and one deleted meanwhile should count as missing. These bytes end up in chips.

GetContents reads the file once and judges the result by length alone. It allocates a buffer of the measured length, reads into it, and computes whole from three facts: the stream is good, gcount equals length, and nothing follows. If whole holds, the buffer becomes contents_ and stays there for later calls. Nothing in that test asks whether the file was written to while the read was going on.

That leaves two weak cases. If a build tool rewrites the file in place with the same length, the read can take its first part from the old version and the rest from the new one, and whole is still true. If the rewrite changes the length, whole can become false and the caller gets null, even though the next read would probably succeed. The first case is the worse one, because it is silent. ImageTool evaluates the bytes from ContentsSpan, and OTPBinFile pairs GetContents with GetLength for a ".Buffer.bin" output, so a mixed buffer would travel on as a valid image.

The information needed is already at hand. IsModified compares the modification time on disk with the snapshot in status_, and the same comparison right after the read tells me whether the file moved under it. I put that comparison into a small helper, ModifiedSince, which both places use. Calling IsModified itself from GetContents would be shorter, but it is virtual and stores into modified_, and I do not want loading a file to alter that flag as a side effect.

When the time has moved, I drop the buffer and go round again, which is why the `if (!contents_)` becomes a loop. Each round begins with Exists, which is documented to take over a change on disk, so the snapshot should be refreshed there and the new bytes compared against the new time. The length is also measured again in each round, so a file that grew gets a buffer of the right size. I move the stream handling into ReadWhole so that the loop body shows only the decision; the conditions for whole stay the same.

Take a 4096-byte file whose snapshot time is 1000 and which is rewritten at the same length during the read, so that its time becomes 2000. At present gcount is 4096, the end follows, whole is true and the mixture is stored. With the new lines, whole is still true but changed is true as well, so round 1 continues. Round 2 starts from the snapshot 2000, and if the file is quiet by then, its bytes are stored. If the file instead grows from 4096 to 8192 bytes during the read, the present lines report "cannot be read whole!", while the new ones measure 8192 in round 2 and load it.

The rounds must be bounded, because a log-like file could change forever. I choose three, with no pause between them, since the call may come from a dialog and should not sleep. If the file still changes in the third round, I refuse it with the existing message, even when that last read had the right length, because its bytes cannot be trusted. A file that is not whole although its time did not move, such as a device with no end, is refused in the first round as today, so a genuine read failure is not repeated.

A deletion during the read also counts as a change, because the failed status query leaves the time at 0. The next round then finds no file, and Exists should report it as missing, where today the bytes could still be handed out. One limit remains: a write that falls within the file system's time resolution leaves the same modification time. A same-length mixture then passes, and a length mismatch is refused as it is now.

A test should pin down that an undisturbed file, including an empty one, loads as before, and that an endless device still gives null with the same message. The retry itself needs a second thread that rewrites a large file alternately with two uniform byte values. Any non-null result should then contain only one of those values. That test depends on timing, so it should accept null as well and use a file system with fine time resolution.

@@ -12,6 +12,9 @@
 
 namespace image {
 namespace {
+
+// How often a file that changes while it is read is read before it is refused.
+constexpr int kReadRounds = 3;
 
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -25,6 +28,25 @@
 
 std::string BaseName(const std::string& path) {
     return core::C_Path(path).GetFileName();
+}
+
+// Whether the modification time on disk differs from the one in `snapshot`;
+// a file that is gone counts with the time 0.
+bool ModifiedSince(const std::string& path, const port::FileStatus& snapshot) {
+    port::FileStatus now{};
+    port::GetFileStatus(path, now);
+    return now.modifiedNs != snapshot.modifiedNs;
+}
+
+// Reads the `length` bytes of the file into `out`. False when they are not the
+// whole file: it shrank, reading failed, or more follows than its length said
+// (it grew, or it is a device that never ends).
+bool ReadWhole(const std::string& path, uint8_t* out, int length) {
+    std::ifstream in(path, std::ios::binary);
+    if (in && length > 0)
+        in.read(reinterpret_cast<char*>(out), length);
+    return in && (length == 0 || in.gcount() == length) &&
+           in.peek() == std::ifstream::traits_type::eof();
 }
 
 // The standard conversion shares one buffer; the images are used from two threads.
@@ -133,14 +155,13 @@
 int C_File::IsModified() {
     if (path_.empty())
         return 0;
-    port::FileStatus now{};
-    port::GetFileStatus(path_, now);
-    modified_ = now.modifiedNs != status_.modifiedNs ? 1 : 0;
+    modified_ = ModifiedSince(path_, status_) ? 1 : 0;
     return modified_;
 }
 
 const uint8_t* C_File::GetContents() {
-    if (!contents_) {
+    // Every round starts from the file as it is then: Exists takes over a change.
+    for (int round = 1; !contents_; ++round) {
         if (!Exists())
             return nullptr;
         // The length is taken afresh: a file too large to hold is refused here,
@@ -156,15 +177,14 @@
             ReportError("File Buffer Pointer is Null!");
             return nullptr;
         }
-        std::ifstream in(path_, std::ios::binary);
-        if (in && length > 0)
-            in.read(reinterpret_cast<char*>(buffer.get()), length);
-        // A file that cannot be read whole is not handed on in part: it shrank,
-        // reading failed, or more follows than its length said (it grew, or it
-        // is a device that never ends).
-        const bool whole = in && (length == 0 || in.gcount() == length) &&
-                           in.peek() == std::ifstream::traits_type::eof();
-        if (!whole) {
+        const bool whole = ReadWhole(path_, buffer.get(), length);
+        // Bytes read while the file was written may be part old, part new, even
+        // at the right length: they are dropped and the file is read again.
+        const bool changed = ModifiedSince(path_, status_);
+        if (changed && round < kReadRounds)
+            continue;
+        // A file that cannot be read whole is not handed on in part.
+        if (changed || !whole) {
             ReportError("The File \"" + BaseName(path_) + "\" cannot be read whole!");
             return nullptr;
         }
